When a test in the chart-window suite depends on a file, its failure rarely says what went wrong. A chart file that is missing reads as an empty text, and a `DPDS.dta` that could not be written goes unnoticed, so the test then fails on some unrelated check. The placement test of the prenatal-degrees table can even pass without having examined a single table. These tests should stop on the file at fault and name it, show the message boxes recorded when their number is wrong, and say which chart and screen a misplaced table belongs to.

I start with `LireOctets`, because it hides the simplest failure. It opens an `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever looking at the state of the stream. If the file is not there, the insertion copies nothing and the function returns an empty string. The caller cannot tell a missing file from an empty one.

Take a chart file that the program saves under a slightly different name from the one the test expects. Under the present lines `LireOctets` gives `""`, and a comparison with the expected bytes reports that an empty text differs from a long one. A reader then suspects the writing of the contents, while the real fault is the name. With the new lines the same call stops with "cannot open", the full path, and the names of the files in that folder, so the wrongly named file appears in the failure itself.

I list the folder because a wrong name is a likely way for this read to fail. The name of a chart file is built from the record's name and kind, with separators and control characters removed, so a change in that cleaning moves the file rather than emptying it. Printing only the expected path would still leave someone to rerun the test and look at a temporary folder by hand. If the folder is absent or holds nothing, the message says "nothing".

The second gap is on the writing side. `EcrireDpds` and three test bodies each open `DPDS.dta` with an `std::ofstream` and insert their lines, and none of these places checks the result. A stream that failed to open ignores the insertions silently. The chart window then opens without the table the test believes it has prepared, and whatever check comes next takes the blame.

Two of those four places write the file in a block of their own only because `EcrireDpds` always writes the same line, and a third, the placement test, writes that very line in its own block. I give it a parameter holding the lines, whose default value is the line it writes today, so a call without arguments still prepares the same file. The test with three table lines and the test with the unreadable line pass their own text. The bytes written are identical in every case, and the check on the writing stands in one place.

The check has to happen after the stream is closed. Output to an `std::ofstream` is buffered, so a full disk may only show when the buffer is flushed, and testing the state right after the insertion would miss it. `close()` sets the fail bit when it cannot complete, including when the file was never opened, so a single test of the stream after `close()` covers both a file that cannot be created and one that cannot be completed.

For both helpers I throw `std::runtime_error` instead of using a GoogleTest assertion. An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would go on without its file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. `LireOctets` returns a value, so a fatal assertion would not even compile there, and a non-fatal failure would be followed by the misleading comparison I want to remove. By default GoogleTest turns an exception that leaves the test body into a failure carrying its description, which stops the test at the right place for every caller. The throw needs `<stdexcept>`, which I include explicitly.

The third gap is the one that worries me most, because it concerns a test that can pass for nothing. `LaTableDesDegresPrenatalsNeCouvreNiLaRoueNiLEntete` goes through three screens and two charts, and it skips any window whose `GridPassion` is not visible. The skip is meant for a chart outside the years of the table. However, it applies equally to the Warsaw chart, and nothing counts how often it happens.

Suppose a regression hides the table everywhere. Under the present lines all six windows take the `continue` branch, no placement is compared, and the test is green. With the new lines `tablesVues` stays at 0, and the final check fails, saying that no chart showed its prenatal-degrees table. When at least one table is shown, the count is above 0 and the verdict rests on the placement checks, as it does now.

I considered asking for a fixed count, such as one table for each screen. That would be stricter, but it depends on the exact rule by which the window shows the table at each size, and this rule would have to be checked first. Requiring at least one table closes the hole of the empty pass without turning the test into a statement about something else. I leave the skip itself and its comment as they are.

The messages of that same test are also thin. The check that the table stays inside the window prints only the width of the screen, the others print width and height, and none says which of the two charts was being shown. A failure at 1366x768 therefore leaves two candidates. I pair each chart with its place in a small `Cas` structure and open a `SCOPED_TRACE` that gives the place and the screen, for instance "Varsovie on 1366x768". A second trace gives the table's position and size once they are known. The repeated suffixes on the individual checks then have no purpose, and the conditions themselves do not change.

The last gap concerns the recorded message boxes. The unreadable-line test asserts that exactly one was recorded, and the three-line test asserts that there is none. When either count is wrong, GoogleTest can print the number or the false condition, but not the texts, although the text is precisely what explains an unexpected box. If a second box appeared beside the expected one, the present lines would say that 2 is not 1. The new ones add both texts under that line.

A small function, `TextesMessagesVus`, builds that list from the `texte` of each recorded message, and I attach it to the checks of these two tests. It is evaluated only when a check fails, since the right-hand side of a GoogleTest macro is not run otherwise. In the unreadable-line test I attach it to the type and to the search for "DPDS.dta" as well, because a box with the wrong wording is just as opaque when only the result of `find` is printed.

No expected value moves: the file contents, the degrees, the message type and the placement conditions are the same as before. What needs pinning down is that a prepared file exists and that at least one table is really examined, and both are now conditions of the tests themselves. I add no separate test for the helpers, since making a folder unwritable depends on the platform and on the rights of the account running the suite, and would probably be less reliable than the two direct checks.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "FenetreThemeEssai.h"
 #include "tests/support/FenetresTheme.h"
@@ -48,9 +49,28 @@
 namespace {
 constexpr float Separation7 = static_cast<float>(7 * DegVersRad);
 
+// The message boxes recorded so far, one a line: what a failed check on them has to show.
+std::string TextesMessagesVus()
+{
+    std::ostringstream s;
+    s << MessagesEnregistres().size() << " message(s) recorded:";
+    for (const auto& m : MessagesEnregistres()) s << "\n  " << m.texte;
+    return s.str();
+}
+
+// The bytes of a file the program wrote. When it is not there, the test stops on its path and on
+// the names its folder holds, so that a file written under another name shows.
 std::string LireOctets(const fs::path& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        std::string presents;
+        if (fs::is_directory(chemin.parent_path()))
+            for (const fs::directory_entry& e : fs::directory_iterator(chemin.parent_path()))
+                presents += "\n  " + e.path().filename().string();
+        throw std::runtime_error("cannot open " + chemin.string() + "; its folder holds:" +
+                                 (presents.empty() ? std::string(" nothing") : presents));
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -78,11 +98,18 @@
         TypeTheme = "Natal";
         CalculerThemeCourant(Separation7);
     }
-    // A prenatal-degrees file whose table the chart window shows.
-    void EcrireDpds()
+    // A prenatal-degrees file of the lines given; by default, one whose table the chart window
+    // shows. The test stops here when the file cannot be written whole (known once it is closed),
+    // rather than on a later check that has nothing to do with it.
+    void EcrireDpds(const std::string& lignes = "2401000.25\t1.25\t-\t-\r\n")
     {
-        std::ofstream dpds(dossier / "DPDS.dta", std::ios::binary);
-        dpds << "2401000.25\t1.25\t-\t-\r\n";
+        const fs::path chemin = dossier / "DPDS.dta";
+        std::ofstream dpds(chemin, std::ios::binary);
+        dpds << lignes;
+        dpds.close();
+        if (!dpds)
+            throw std::runtime_error("cannot write the " + std::to_string(lignes.size()) + " bytes of " +
+                                     chemin.string());
     }
     // Curie's chart window on a screen of the given size, the window of the given size.
     TFormAffSmpl* OuvrirCurieSurEcran(int largeur, int hauteur, int fenetreL, int fenetreH)
@@ -464,12 +491,9 @@
 // degrees of passion and separation marked "-" stay empty.
 TEST_F(AffSmplTest, LesDegresPrenatalsViennentDeLaPremiereLigneAnterieureALaNaissance)
 {
-    {
-        std::ofstream dpds(dossier / "DPDS.dta", std::ios::binary);
-        dpds << "2500000.5\t0.5\t-\t-\r\n"       // after the birth: skipped
-             << "2401000.25\t1.25\t-\t-\r\n"     // the first at or before it
-             << "2400000.5\t2.5\t3.0\t4.0\r\n";  // not read
-    }
+    EcrireDpds("2500000.5\t0.5\t-\t-\r\n"        // after the birth: skipped
+               "2401000.25\t1.25\t-\t-\r\n"      // the first at or before it
+               "2400000.5\t2.5\t3.0\t4.0\r\n");  // not read
     ThemeCurie();
     TFormAffSmpl* f = OuvrirFenetreTheme();
     EXPECT_TRUE(f->GridPassion->isVisibleTo(f));
@@ -478,7 +502,7 @@
     EXPECT_EQ(f->GridPassion->Cells(1, 2).toStdString(), FormaterLongitudeGlyphe(1.25));
     EXPECT_EQ(f->GridPassion->Cells(1, 3), QString());
     EXPECT_EQ(f->GridPassion->Cells(1, 4), QString());
-    EXPECT_TRUE(MessagesEnregistres().empty());
+    EXPECT_TRUE(MessagesEnregistres().empty()) << TextesMessagesVus();
     // The New Moon before the birth lies within a lunation of it, the next one after it.
     EXPECT_LT(std::fabs(NormaliserAngle(f->LongitudeNLP - f->LongitudeNLA) - 29.5 * DegVersRad), 0.6);
 }
@@ -608,47 +632,53 @@
 // or the aspect grid.
 TEST_F(AffSmplTest, LaTableDesDegresPrenatalsNeCouvreNiLaRoueNiLEntete)
 {
-    {
-        std::ofstream dpds(dossier / "DPDS.dta", std::ios::binary);
-        dpds << "2401000.25\t1.25\t-\t-\r\n";
-    }
+    EcrireDpds();
+    struct Cas {
+        const char* lieu;
+        void (*poser)();
+    };
+    const Cas cas[] = {{"Varsovie", &AffSmplTest::ThemeCurie}, {"Paris", &AffSmplTest::ThemeParis}};
+    int tablesVues = 0;
     for (const EcranAffSmpl& e :
          {EcranAffSmpl{1366, 768, 1366, 640}, EcranAffSmpl{1600, 1000, 1600, 1000}, EcranAffSmpl{1280, 1024, 1280, 890}}) {
         ForcerLargeurEcran(e.largeur);
         ForcerHauteurEcran(e.hauteur);
-        for (auto theme : {&AffSmplTest::ThemeCurie, &AffSmplTest::ThemeParis}) {
-            theme();
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(c.lieu) + " on " + std::to_string(e.largeur) + "x" + std::to_string(e.hauteur));
+            c.poser();
             TFormAffSmpl* f = OuvrirFenetreTheme(e.fenetreL, e.fenetreH);
             if (!f->GridPassion->isVisibleTo(f)) {  // the Paris chart is outside the table's years
                 delete f;
                 continue;
             }
+            ++tablesVues;
             const QRect r = f->GridPassion->geometry();
-            EXPECT_TRUE(QRect(0, 0, f->width(), f->height()).contains(r)) << e.largeur;
+            SCOPED_TRACE("table at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + ", size " +
+                         std::to_string(r.width()) + "x" + std::to_string(r.height()));
+            EXPECT_TRUE(QRect(0, 0, f->width(), f->height()).contains(r));
             // The degree labels are texts centred on a circle outside the glyphs.
-            EXPECT_GT(DistanceAuCentreAffSmpl(*f, r), f->EmpriseRoue().width() / 2) << e.largeur << "x" << e.hauteur;
-            EXPECT_FALSE(r.intersects(f->Memo1->geometry())) << e.largeur << "x" << e.hauteur;
+            EXPECT_GT(DistanceAuCentreAffSmpl(*f, r), f->EmpriseRoue().width() / 2);
+            EXPECT_FALSE(r.intersects(f->Memo1->geometry()));
             // Nor over the declination scale (a Moon near 28° vanished under it) or the aspect grid.
             if (f->ImageDeclin->isVisibleTo(f)) {
-                EXPECT_FALSE(r.intersects(f->ImageDeclin->geometry())) << e.largeur << "x" << e.hauteur;
+                EXPECT_FALSE(r.intersects(f->ImageDeclin->geometry()));
             }
-            EXPECT_FALSE(r.intersects(GrilleAspectsAffSmpl(*f).translated(f->Image1->pos()))) << e.largeur << "x" << e.hauteur;
+            EXPECT_FALSE(r.intersects(GrilleAspectsAffSmpl(*f).translated(f->Image1->pos())));
             delete f;
         }
     }
+    // With every window passed over, nothing above would have been checked.
+    EXPECT_GT(tablesVues, 0) << "no chart showed its prenatal-degrees table";
 }
 
 TEST_F(AffSmplTest, UneLigneIllisibleDeDPDSArreteLaLectureAvecUnMessageEtSansPlanter)
 {
-    {
-        std::ofstream dpds(dossier / "DPDS.dta", std::ios::binary);
-        dpds << "2401000.25\tabc\t-\t-\r\n";
-    }
-    ThemeCurie();
-    TFormAffSmpl* f = OuvrirFenetreTheme();
-    ASSERT_EQ(MessagesEnregistres().size(), 1u);
-    EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Erreur);
-    EXPECT_NE(MessagesEnregistres()[0].texte.find("DPDS.dta"), std::string::npos);
+    EcrireDpds("2401000.25\tabc\t-\t-\r\n");
+    ThemeCurie();
+    TFormAffSmpl* f = OuvrirFenetreTheme();
+    ASSERT_EQ(MessagesEnregistres().size(), 1u) << TextesMessagesVus();
+    EXPECT_EQ(MessagesEnregistres()[0].type, TypeMessage::Erreur) << TextesMessagesVus();
+    EXPECT_NE(MessagesEnregistres()[0].texte.find("DPDS.dta"), std::string::npos) << TextesMessagesVus();
     EXPECT_EQ(f->GridPassion->Cells(1, 2), QString());
 }
 
